The protection selector tests leave several promises of the class unchecked. The "same instant" check of the averaged loss passes whatever weight the new sample gets, because old and new values are equal. The tests should also show that:
- releasing a method leaves none selected and lets the same type be chosen again;
- later round-trip and layer updates reach the parameters only on the next method update;
- the hybrid method drops delta-frame FEC below the low round-trip bound but not at it;
- a loss reported in one filter mode counts in the others.

Existing checks must stay.

The weakest existing check is the one for the averaged loss at an unchanged time. The test passes 40 without a filter at time 0, then 40 again in `kLossAverage` mode at time 0, and expects 40. The comment says the new sample gets no weight, but averaging 40 with 40 gives 40 for any weight, so the check cannot fail for the reason the comment gives.

A different sample fixes that. If the next average call at time 0 passes 140, an old-value weight of 0.9999^0, which is 1, keeps the result at 40, while a filter that gave the new sample full weight would return 140. I keep the existing 40 call and move the comment to the new call, where it says something testable. The check one second later still starts from an average of 40, so its expected value, about 49.5 before rounding and 50 after, stays correct.

The selector's header says `FilteredLoss` records the loss and then reports it as the mode asks. A regression that fed only the filter of the requested mode would break callers that switch modes, so I want a case that mixes them. A loss of 90 given in average mode at time 0 must still be the maximum when 5 arrives in `kLossMax` mode at 400 ms. A loss of 200 given without a filter at 600 ms must then be the maximum at 800 ms, even though the sample at that moment is 0.

The opposite direction needs a fresh selector, because the first sample after a reset becomes the average as it is. I give 40 in `kLossMax` mode and then 140 in `kLossAverage` mode at the same instant. If the first call is recorded, the average stays at 40. If it is not, 140 is the first sample and comes back unchanged. Keeping all these times within one second keeps the case apart from the ten-second window, which the table of steps for the maximum is there to check.

For method lifetime, the end of the first test selects FEC and calls `Reset`, which leaves no method. `Release` is a public call too, and it deserves the same treatment. After it, `SelectedMethod` must be null and `UpdateMethod` must return false. Selecting FEC again must then succeed, because the refusal for an already selected type no longer applies. That last selection also gives the following `Reset` call a method to clear, so the existing check keeps its meaning.

The hand-over test calls `UpdateMethod` once and then reads the parameters. That shows the values arrive, but not that they arrive only on request. In the header the round-trip and layer setters store into the selector's own members and leave the parameters alone. I therefore set the round trip to 80 and the layer count to 3 after the first hand-over, expect the parameters to read 50 and 1 still, and expect 80 and 3 after a second `UpdateMethod`. The layer count of 3 also exercises the ordinary path of `UpdateNumLayers`, since the existing input of 0 only covers the replacement by one layer.

The hybrid method is built by the selector with its own bounds, so its wiring belongs in these tests. The header states that below `lowRttNackMs` delta frames rely on retransmission alone. With a round trip of `kLowRttNackMs - 1`, which is 19 ms, the delta factor must be 0 while the key factor stays positive. At exactly 20 ms the round trip is not below the bound, so the delta factor must be positive. Testing both sides of the bound catches a wrong comparison as well as a wrong constant.

I do not assert exact hybrid factors. The FEC method gives 95 for delta frames and 255 for key frames with this channel state, and the hybrid probably gives the same above the bound. However, that equality is a matter for the method's own tests. Here a zero or positive factor is enough to show that the selector passes the right bound.

The hybrid case needs a realistic channel state, because the header also declares a check for bit rates too low for FEC, and an empty state could switch FEC off for that reason. The hand-over test already sets up a suitable stream: 704x576 at 900 kbit/s, 30 frames per second and a loss of 25/255. Copying its eleven setter calls would let the two setups drift apart, so I move them into a small helper, `UpdateChannelState`, which both tests call. The order and values of the calls stay the same, so the values that the hand-over test expects still follow from the same inputs.

I considered checking that `Reset` also empties the loss filters, which it probably does. The header does not promise it, though, so I leave that question out. Each new expectation rests on a documented behaviour or on a setter defined in the header, and the selector itself needs no change.

@@ -8,6 +8,21 @@
 
 namespace vox {
 namespace protection_selector_test {
+
+// A 704x576 stream at 900 kbit/s that loses about a tenth of its packets.
+static void UpdateChannelState(ProtectionSelector& s) {
+  s.UpdateRtt(50);
+  s.UpdateBitRate(900.0f);
+  s.UpdateFrameRate(30.0f);
+  s.UpdateFrameSize(704, 576);
+  s.UpdateNumLayers(0);  // counts as one layer
+  s.UpdateLossPr(25);
+  s.UpdateKeyFrameSize(9000.0f);
+  s.UpdateResidualPacketLoss(0.01f);
+  s.UpdatePacketsPerFrame(4.0f, 10);
+  s.UpdatePacketsPerFrame(6.0f, 1010);  // 1000 ms later: weight 0.9999^1000 on the old value
+  s.UpdatePacketsPerFrameKey(8.0f, 20);
+}
 
 TEST(ProtectionSelectorTest, SetAndRemoveMethods) {
   ProtectionSelector s(0);
@@ -33,23 +48,17 @@
   EXPECT_FALSE(s.SetMethod(kProtectionNone));  // not a method: none left
   EXPECT_EQ(s.SelectedMethod(), nullptr);
   EXPECT_TRUE(s.SetMethod(kProtectionFec));
+  s.Release();
+  EXPECT_EQ(s.SelectedMethod(), nullptr);
+  EXPECT_FALSE(s.UpdateMethod());
+  EXPECT_TRUE(s.SetMethod(kProtectionFec));  // the same type again: none was left
   s.Reset(100);
   EXPECT_EQ(s.SelectedMethod(), nullptr);
 }
 
 TEST(ProtectionSelectorTest, HandsTheChannelStateToTheMethod) {
   ProtectionSelector s(0);
-  s.UpdateRtt(50);
-  s.UpdateBitRate(900.0f);
-  s.UpdateFrameRate(30.0f);
-  s.UpdateFrameSize(704, 576);
-  s.UpdateNumLayers(0);  // counts as one layer
-  s.UpdateLossPr(25);
-  s.UpdateKeyFrameSize(9000.0f);
-  s.UpdateResidualPacketLoss(0.01f);
-  s.UpdatePacketsPerFrame(4.0f, 10);
-  s.UpdatePacketsPerFrame(6.0f, 1010);  // 1000 ms later: weight 0.9999^1000 on the old value
-  s.UpdatePacketsPerFrameKey(8.0f, 20);
+  UpdateChannelState(s);
   ASSERT_TRUE(s.SetMethod(kProtectionFec));
   ASSERT_TRUE(s.UpdateMethod());
   const ProtectionParameters& p = s.Parameters();
@@ -67,15 +76,48 @@
   EXPECT_FLOAT_EQ(p.packetsPerFrameKey, 8.0f);
   EXPECT_EQ(s.SelectedMethod()->ProtectionFactorDelta(), 95);
   EXPECT_EQ(s.SelectedMethod()->ProtectionFactorKey(), 255);
+  // Later updates wait for the next request.
+  s.UpdateRtt(80);
+  s.UpdateNumLayers(3);
+  EXPECT_EQ(p.rtt, 50);
+  EXPECT_EQ(p.numLayers, 1);
+  ASSERT_TRUE(s.UpdateMethod());
+  EXPECT_EQ(p.rtt, 80);
+  EXPECT_EQ(p.numLayers, 3);
+}
+
+TEST(ProtectionSelectorTest, HybridMethodDropsDeltaFecBelowTheLowRttBound) {
+  ProtectionSelector s(0);
+  UpdateChannelState(s);
+  ASSERT_TRUE(s.SetMethod(kProtectionNackFec));
+  s.UpdateRtt(ProtectionSelector::kLowRttNackMs - 1);
+  ASSERT_TRUE(s.UpdateMethod());
+  EXPECT_EQ(s.SelectedMethod()->ProtectionFactorDelta(), 0);
+  EXPECT_GT(s.SelectedMethod()->ProtectionFactorKey(), 0);
+  s.UpdateRtt(ProtectionSelector::kLowRttNackMs);  // the bound itself: FEC again
+  ASSERT_TRUE(s.UpdateMethod());
+  EXPECT_GT(s.SelectedMethod()->ProtectionFactorDelta(), 0);
 }
 
 TEST(ProtectionSelectorTest, FilteredLossModes) {
   ProtectionSelector s(0);
   EXPECT_EQ(s.FilteredLoss(0, kLossNoFilter, 40), 40);
-  EXPECT_EQ(s.FilteredLoss(0, kLossAverage, 40), 40);  // same instant: no weight on the new one
+  EXPECT_EQ(s.FilteredLoss(0, kLossAverage, 40), 40);
+  EXPECT_EQ(s.FilteredLoss(0, kLossAverage, 140), 40);  // same instant: no weight on the new one
   // One second on: the average moves by 1 - 0.9999^1000 toward 140.
   const float a = std::pow(0.9999f, 1000.0f);
   EXPECT_EQ(s.FilteredLoss(1000, kLossAverage, 140), static_cast<int>(a * 40.0f + (1.0f - a) * 140.0f + 0.5f));
+}
+
+TEST(ProtectionSelectorTest, RecordsTheLossInEveryMode) {
+  ProtectionSelector s(0);
+  EXPECT_EQ(s.FilteredLoss(0, kLossAverage, 90), 90);
+  EXPECT_EQ(s.FilteredLoss(400, kLossMax, 5), 90);
+  EXPECT_EQ(s.FilteredLoss(600, kLossNoFilter, 200), 200);
+  EXPECT_EQ(s.FilteredLoss(800, kLossMax, 0), 200);
+  ProtectionSelector average(0);
+  EXPECT_EQ(average.FilteredLoss(0, kLossMax, 40), 40);
+  EXPECT_EQ(average.FilteredLoss(0, kLossAverage, 140), 40);  // the 40 came first
 }
 
 TEST(ProtectionSelectorTest, MaxLossOfTheLastTenSeconds) {
